The ReadFile and RemoveFile handlers each spell out the same opening: take the path from the request, look the file up, and refuse with "file not found" when it is absent. A change to that rule has to be made twice, and the two commands can drift apart. State the rule once for both commands. Answers, refusals and their order must stay exactly as they are.

ReadFile and RemoveFile start with the same steps. Both call FilePath with its default check, stop if it yields nothing, call context.State.Files.Read on the path and refuse with TRefusals::FileNotFound when the result is a null pointer. Only after that do they differ: ReadFile puts the base64 text of the contents into Answer["Data"], while RemoveFile checks for a system file and then removes. The shared part is one rule, namely that the command works on a file that exists, but it is written twice. In RemoveFile its position also matters, because the comment there promises that existence is decided before protection.

I want one helper, StoredFile, that applies this rule and returns either the file or nothing, with the refusal already on the context. That is the convention FilePath follows for these handlers, so each of them keeps the familiar shape of an optional, a test and a bare return. The helper has to hand back two things: RemoveFile needs the path for the protection check, the refusal and the removal, and ReadFile needs the contents. A small struct, TStoredFile, carries both. Returning only the path would be shorter, but ReadFile would then have to look the file up a second time and either test the pointer again or trust it without a test. Moving the lookup into FilePath itself is wrong, because WriteFile probably uses it too and must be able to name a file that does not exist yet.

The contents stay a pointer into the register's file system, as they are in ReadFile now, so a large file is not copied just to be encoded. The pointer must not be used once the files change, and I state that next to the member. RemoveFile never touches Data, and it passes its own copy of the path to Remove, so nothing dangles there. The path in the struct is the text from the request, which keeps the wording of FileNotFound and FileProtected as the client wrote it.

Take RemoveFile with "/base/sys/none.bin" when no such file is stored. Today Read returns null and the command is refused with FileNotFound, code 105, before IsSystemFile is asked. With the helper, the same refusal is made inside StoredFile and RemoveFile returns at once, so the code is still 105 and not the 106 of FileProtected. For ReadFile on an existing file that holds the bytes "abc", Answer["Data"] is "YWJj" both before and after. An empty file gives a non-null pointer to an empty array, so it still answers an empty string and is not mistaken for a missing one.

The comment in RemoveFile needs new wording, since the existence check no longer stands directly below it. Nothing changes for clients, so existing tests should hold as they are. The cases worth pinning down are a missing file for both commands, a missing file in a system folder refused as not found, a stored system file refused as protected with StateChanged still false, and an empty file read successfully.

@@ -52,16 +52,33 @@
     context.Answer["Data"] = std::move(data);
 }
 
-void ReadFile(TCommandContext &context)
+struct TStoredFile
+{
+    QString Path;           // as the request gives it
+    const QByteArray *Data; // held by the file system, valid until its files change
+};
+
+// The existing file a command works on; refused when FilePath refuses or no such file is stored.
+std::optional<TStoredFile> StoredFile(TCommandContext &context)
 {
     const std::optional<QString> path = FilePath(context);
     if (!path)
+        return std::nullopt;
+    const QByteArray *data = context.State.Files.Read(*path);
+    if (!data) {
+        context.Refuse(TRefusals::FileNotFound(*path));
+        return std::nullopt;
+    }
+    return TStoredFile{*path, data};
+}
+
+void ReadFile(TCommandContext &context)
+{
+    const std::optional<TStoredFile> file = StoredFile(context);
+    if (!file)
         return;
-    const QByteArray *data = context.State.Files.Read(*path);
-    if (!data)
-        return context.Refuse(TRefusals::FileNotFound(*path));
     // Contents are sent base64-encoded; an empty file answers an empty string.
-    context.Answer["Data"] = data->toBase64().toStdString();
+    context.Answer["Data"] = file->Data->toBase64().toStdString();
 }
 
 void WriteFile(TCommandContext &context)
@@ -78,16 +95,14 @@
 
 void RemoveFile(TCommandContext &context)
 {
-    const std::optional<QString> path = FilePath(context);
-    if (!path)
+    const std::optional<TStoredFile> file = StoredFile(context);
+    if (!file)
         return;
-    // Existence is checked before protection, so a missing system file is refused as not found,
-    // not as protected.
-    if (!context.State.Files.Read(*path))
-        return context.Refuse(TRefusals::FileNotFound(*path));
-    if (IsSystemFile(*path))
-        return context.Refuse(TRefusals::FileProtected(*path));
-    context.State.Files.Remove(*path);
+    // StoredFile checks existence before protection is looked at here, so a missing system file
+    // is refused as not found, not as protected.
+    if (IsSystemFile(file->Path))
+        return context.Refuse(TRefusals::FileProtected(file->Path));
+    context.State.Files.Remove(file->Path);
     context.StateChanged = true;
 }
 
